The code that loads a recipient certificate is harder to follow than it should be. The certificate's identity is filled by position, with two validity times of the same type side by side. A load's outcome is collected in one object that is overwritten at several stages, and a comment has to warn that the decoded certificate is lost if two steps change places. Make it plain at each return which result and which recipient the caller gets, and make it plain which identity field receives which fact. Results, messages and described details must stay as they are for callers.

Load keeps a single RecipientLoad and writes into it at each stage. The open result goes into load.result, a Recipient made from the path goes into load.recipient, then the read result overwrites the first result, and a fuller Recipient overwrites the first one. Three return statements all say return load, so to know what a given return hands out I have to trace the latest assignment to both members.

The overwriting also creates a real ordering trap. The second assignment to load.recipient replaces the whole object, so RecipientAccess::Attach has to run after it, or the decoded certificate is dropped. The present code copes with a comment. I prefer a structure where the trap does not arise: construct one local Recipient from the finished facts, attach the decoded certificate to it, and return it. No earlier Recipient exists on that path, so there is nothing left to overwrite and the warning can go.

For the early exits, each step gets its own Result: openResult, readResult and keyResult. A failed step returns a RecipientLoad with .result and .recipient named in the return itself. The headers already use std::span and a defaulted friend operator==, so the program builds as C++20 and designated initializers are available. Another way would be a small helper that builds a RecipientLoad from a result and facts, but with three returns it would only hide the two names I want to see. Both members are named every time, so neither silently takes a default.

The constructor has a related weakness. It fills m_identity by position, and CertificateIdentity declares notAfter before notBefore, while RecipientFacts declares them the other way round. Both are std::int64_t, so swapping them compiles without complaint, and the four strings before them are just as interchangeable. Take facts with notBefore 100 and notAfter 200. The present list passes 200 fifth and 100 sixth, which is correct, but only a look at the struct's declaration confirms it. With designated initializers the same input gives .notAfter 200 and .notBefore 100, and the line says so. The designators have to follow the declaration order, and the compiler enforces that.

LoadRecipient has the same shape on a smaller scale. It sets load.recipient to a fallback, then assigns the guard's return value to load.result, while the lambda inside assigns all of load and returns a copy of load.result, which is written back over itself. I keep a Recipient local as the fallback, let the lambda move the loaded recipient into it and return the result, and put the two together once at the end. GuardExceptions cannot simply be instantiated with RecipientLoad, because it casts its failure value to Result& and RecipientLoad holds a Result instead of deriving from it.

The case to protect is a load that throws. Suppose certificatePath is empty and Load runs out of memory. Today the assignment to load never happens, so the caller gets the guard's OutOfMemory result with a recipient whose fromDiscovery is true and whose path is empty. Afterwards the exception leaves the lambda before recipient is assigned, so the same fallback is returned with the same result. Recipient's move assignment is noexcept, so once Load has returned, handing its recipient over cannot fail halfway.

The ordinary failures keep their values too. If opening fails, the caller still gets that failure with a recipient that carries only file.path and file.fromDiscovery. If the certificate is read but CheckRecipientKey refuses it, the recipient is still fully described and has the decoded certificate attached with rsa false, so usable() returns false. std::move is now used in several more places, so I include <utility> directly rather than rely on another header for it.

Nothing a caller passes or receives changes, so the existing tests should hold without changes. What they should pin down is the recipient next to each kind of result: path and fromDiscovery after a failed open, a described but unusable recipient after a refused key, and the fallback after an exception. A check that notBefore() and notAfter() return distinct facts in the right order would guard the constructor.

@@ -5,6 +5,8 @@
  * a Recipient share one decoded certificate, which is constant once attached.
  */
 #include <openssl/err.h>
+
+#include <utility>
 
 #include "certificate_reader.h"
 #include "engine/engine.h"
@@ -18,8 +20,12 @@
 
 Recipient::Recipient(const RecipientFacts& facts)
     : m_path(facts.path), m_fromDiscovery(facts.fromDiscovery),
-      m_identity{facts.fingerprintSha256, facts.subject,  facts.issuer,
-                 facts.serialHex,         facts.notAfter, facts.notBefore},
+      m_identity{.fingerprint = facts.fingerprintSha256,
+                 .subject = facts.subject,
+                 .issuer = facts.issuer,
+                 .serialHex = facts.serialHex,
+                 .notAfter = facts.notAfter,
+                 .notBefore = facts.notBefore},
       m_keyType(facts.keyType), m_keyBits(facts.keyBits), m_curve(facts.curve),
       m_certificatesInFile(facts.certificatesInFile)
 {}
@@ -41,30 +47,27 @@
 
 RecipientLoad Load(const RecipientSource& source, const std::atomic<bool>* cancel)
 {
-    RecipientLoad load;
     CertificateFile file;
-    load.result = OpenCertificateFile(source, file, cancel);
+    Result openResult = OpenCertificateFile(source, file, cancel);
     RecipientFacts facts;
     facts.path = file.path;
     facts.fromDiscovery = file.fromDiscovery;
-    load.recipient = Recipient(facts);
-    if (!load.result.ok()) {
-        return load;
+    if (!openResult.ok()) {
+        return {.result = std::move(openResult), .recipient = Recipient(facts)};
     }
     auto decoded = RecipientAccess::NewDecoded();
-    load.result = ReadCertificate(nullptr, file, source.acceptPipe, decoded->certificate, cancel);
-    if (!load.result.ok()) {
-        return load;
+    Result readResult =
+        ReadCertificate(nullptr, file, source.acceptPipe, decoded->certificate, cancel);
+    if (!readResult.ok()) {
+        return {.result = std::move(readResult), .recipient = Recipient(facts)};
     }
     // A certificate the run cannot use is still described, so the window can say which.
     DescribeCertificate(decoded->certificate, facts);
-    // Replaces the whole object, so Attach has to come afterwards or the decoded certificate would
-    // be lost.
-    load.recipient = Recipient(facts);
-    load.result = CheckRecipientKey(decoded->certificate);
-    decoded->rsa = load.result.ok();
-    RecipientAccess::Attach(load.recipient, std::move(decoded));
-    return load;
+    Result keyResult = CheckRecipientKey(decoded->certificate);
+    decoded->rsa = keyResult.ok();
+    Recipient recipient(facts);
+    RecipientAccess::Attach(recipient, std::move(decoded));
+    return {.result = std::move(keyResult), .recipient = std::move(recipient)};
 }
 
 } // namespace
@@ -74,16 +77,16 @@
     // TakeErrorText reports the oldest error, so one left over from earlier work would hide this
     // load's own.
     ERR_clear_error();
-    RecipientLoad load;
     RecipientFacts unread; // what a load that throws still tells
     unread.fromDiscovery = source.certificatePath.empty();
-    load.recipient = Recipient(unread);
-    load.result = GuardExceptions<Result>([&] {
-        // If Load throws, this assignment does not happen and the recipient set above remains.
-        load = Load(source, cancel);
-        return load.result;
+    Recipient recipient(unread);
+    Result result = GuardExceptions<Result>([&] {
+        // If Load throws, recipient is not assigned and keeps what it was made with above.
+        RecipientLoad load = Load(source, cancel);
+        recipient = std::move(load.recipient);
+        return std::move(load.result);
     });
-    return load;
+    return {.result = std::move(result), .recipient = std::move(recipient)};
 }
 
 } // namespace parcelock
